The line tests never check a line whose start and end widths differ, so one drawn at a single width all along would go unnoticed. Cover tapering in rendered pixels: narrowing, widening, a line with a point halfway along, and the return to one even width. Existing checks should keep measuring what they measure today.

LineRenderer offers SetWidths next to SetWidth, and its header promises that the width runs from the first point's value to the last point's. A tapered trail depends on that promise, yet nothing in these tests exercises it. The measuring helper is part of the reason: InkBox scans columns 0 to 99 and returns one box around everything drawn, so it reports the tallest extent of the line and says nothing about how the height changes along it.

An example makes this concrete. The camera shows 100 pixels per world unit, so a line from x -0.4 to 0.4 spans pixel columns 10 to 90, and widths 0.4 and 0.1 mean 40 pixels shrinking to 10. The present InkBox gives a box roughly 40 pixels tall for that line. It gives the same box for a line that wrongly stays 40 pixels wide to its end. If InkBox is limited to one column, the two cases separate: column 20 should be about 36 pixels tall, column 50 about 25 and column 80 about 14, whereas the faulty line measures about 40 in all three.

I therefore give InkBox an optional half-open column range that defaults to 0 and 100. Calls without arguments still scan the same pixels, so their results do not change. The alternative is to probe single pixels with Pixel, but that needs a pair of probes around each expected edge, and a failure would only name a wrong colour. A measured height says directly how far off the width is. If a column holds no ink, the box keeps its 1000 and -1 values, the computed height is negative, and the comparison fails as it should.

The columns I measure lie about ten pixels inside the ends, so the test takes no position on how line ends are finished. A tolerance of two pixels absorbs edge rounding and is still far smaller than the gaps between 36, 25 and 14. I also check that the middle column is centred near row 100, because a line that narrowed from one side only could have the right heights and still be wrong.

The case with an added middle point matters because that point has no width of its own and must get one derived from the two ends. I place it exactly halfway, where interpolating by distance and interpolating by point index both give 25 pixels. The header does not say which of the two applies, so the test should not decide it. Swapping the widths to 0.1 and 0.4 then mirrors the heights, which catches an implementation that always puts the larger width first. Finally, SetWidth(0.2f) must bring both measured ends to about 20 pixels, which shows that it replaces both earlier widths and not just one of them.

@@ -11,11 +11,12 @@
 class WorldTextAndLinesTest : public RenderFixture {
 protected:
     /// The box of pixels that differ from the background, as {x0, y0, x1, y1}; x0 > x1 if none.
-    std::array<int, 4> InkBox() {
+    /// Looks at the columns from `fromX` up to, not including, `toX` (the whole screen by default).
+    std::array<int, 4> InkBox(int fromX = 0, int toX = 100) {
         const std::vector<std::uint8_t> px = render.ReadPixels();
         std::array<int, 4> box{1000, 1000, -1, -1};
         for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 100; ++x) {
+            for (int x = fromX; x < toX; ++x) {
                 const std::size_t at = (static_cast<std::size_t>(y) * 100 + x) * 4;
                 if (px[at] == 128 && px[at + 1] == 128 && px[at + 2] == 128) continue;
                 box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
@@ -99,5 +100,38 @@
     EXPECT_LT(end[0], 60);
 }
 
+TEST_F(WorldTextAndLinesTest, ALineTapersEvenlyFromItsStartWidthToItsEndWidth) {
+    LineRenderer* line = SceneObject::Create("Trail")->AddComponent<LineRenderer>();
+    line->SetPoints({{-0.4f, 0, 0}, {0.4f, 0, 0}});  // columns 10 to 90
+    line->SetColor(ToColor(kBlue));
+    const auto heightAt = [this](int x) {
+        const auto column = InkBox(x, x + 1);
+        return column[3] - column[1] + 1;
+    };
+    line->SetWidths(0.4f, 0.1f);  // 40 pixels down to 10
+    world.Step();
+    EXPECT_NEAR(heightAt(20), 36, 2);
+    EXPECT_NEAR(heightAt(50), 25, 2);
+    EXPECT_NEAR(heightAt(80), 14, 2);
+    const auto middle = InkBox(50, 51);
+    EXPECT_NEAR((middle[1] + middle[3]) / 2.0, 100, 2);  // narrows from both sides
+
+    // A point halfway along takes the width halfway between the two.
+    line->SetPoints({{-0.4f, 0, 0}, {0, 0, 0}, {0.4f, 0, 0}});
+    world.Step();
+    EXPECT_NEAR(heightAt(20), 36, 2);
+    EXPECT_NEAR(heightAt(50), 25, 2);
+    EXPECT_NEAR(heightAt(80), 14, 2);
+
+    line->SetWidths(0.1f, 0.4f);
+    world.Step();
+    EXPECT_NEAR(heightAt(20), 14, 2);
+    EXPECT_NEAR(heightAt(80), 36, 2);
+    line->SetWidth(0.2f);  // replaces both widths
+    world.Step();
+    EXPECT_NEAR(heightAt(20), 20, 2);
+    EXPECT_NEAR(heightAt(80), 20, 2);
+}
+
 }  // namespace
 }  // namespace Stage::RenderTest
